A zip split into several volumes cannot be opened here, but the program does not say why. Its first or last volume is refused as an invalid Zip archive, as if it were damaged. A last volume that holds only the end record can even pass for an empty archive. A 7z volume already gets a clear message.

Please refuse the first and the last volume of a split zip with a text saying which one it is, and for the last one how many volumes there are. Ordinary, empty and damaged zips should behave as they do today.

The two formats are treated unequally today. ONE_VOLUME exists to tell the user that a file is one volume of a split archive, and the 7z start header check returns it when the header points past the end of the file. For a zip, `reader_error` ends with "invalid Zip archive: " followed by libarchive's own detail, whatever the reason. Someone who opens one part of a healthy split set is therefore told that the archive is invalid, and has no hint that other files are needed.

There is a second, quieter case in `open_reader`. With ZipReading::Directory, a file for which `starts_with_end_record` is true goes to the streaming reader, because a zip without entries consists of that one record. The test reads four bytes and looks at nothing else. A last volume can also begin with the end record, when the directory itself fits in the volume before it. Such a file probably lists as an empty archive, which is worse than a poor error text because nothing looks wrong.

The zip format gives enough evidence for both ends of a set. The end record is 22 bytes plus a comment, and its 16-bit field at offset 4 is the number of the volume it lies on, counted from 0. In the last volume that number plus one is the count of volumes. The first volume opens with the four bytes PK 07 08, the same signature that a data descriptor carries. A middle volume has no reliable mark, so I leave its text alone rather than guess.

I read the end record in a small function of this file, `volumes_of_end`, instead of relying on `find_zip_end`. The ZipEnd struct it returns has the record count, the directory's place and the archive's start, but no volume number, and the header that declares it is not mine to change here. The new function reads the tail of the file once, at most 20 + 22 + 65535 bytes, and searches backwards for the signature.

I accept a record only when its comment ends exactly at the end of the file. A stored zip nested inside another can leave its own end record near the end of a volume, and a looser rule would read the wrong volume number. The cost is that a last volume with stray bytes after its comment keeps today's text. That is the safe direction, because a missed hint is better than a false one.

Zip64 needs one extra step. When the volume field is 0xFFFF, the real figure stands elsewhere, and adding one would announce 65536 volumes. In that case I look at the 20 bytes just before the end record. If they open with the zip64 locator signature, the 32-bit field at offset 16 is the total number of volumes. If there is no locator, the function gives no count at all.

`zip_volume_problem` turns this into a text. A count of two or more gives LAST_ZIP_VOLUME with the number filled in, and a count below two means that the file is not split, so it returns nothing. Only when no count is available does it test for the first volume: the file must open with PK 07 08 and `find_zip_end` must find no end record. The second condition matters because a split that fitted into one part may keep the marker and still be a whole archive.

In `reader_error` I ask for the volume just before the final "invalid Zip archive: " return. The branches for unsupported features, passwords and genuine read errors come first, so a disk failure is still reported as an i/o error. It also means that a zip which opens and reads well never pays for the extra tail read. Checking every archive up front in `open_reader` would be simpler to describe, but it would add a read to each healthy opening for the sake of a rare file.

The file that begins with an end record is the exception, since no failure ever leads it to `reader_error`. There `open_reader` asks `zip_volume_problem` directly and refuses the file when it gets an answer. A genuinely empty zip has volume number 0, so its count is 1, the function returns nothing, and the file goes on to the streaming reader as before. A caller that asks for ZipReading::Stream skips this check.

Take a file of exactly 22 bytes: the end signature, 02 00 at offset 4, and a comment length of 0. Today the four-byte test succeeds and the file goes to the streaming reader, which probably reports no entries. With the new lines the record closes the file, the volume number 2 gives a count of 3, and opening fails with "unsupported Zip archive: this is the last of the 3 volumes of a split archive". With 00 00 at offset 4 the same file still opens as an empty zip.

For the other end, take a file that opens with 50 4B 07 08 and then holds local headers and data, with no end record. Today the failure reads "invalid Zip archive: " plus the reader's detail. Afterwards it reads "unsupported Zip archive: this is the first volume of an archive split into several". I keep the "unsupported Zip archive: " prefix because the declaration of `reader_error` promises that zip texts carry one of three prefixes, and this one is the most accurate: the file is sound, but the program does not read split sets.

The new code reads little-endian numbers of two and four bytes. The file already decodes them by hand in two places, in the `field` lambda of the 7z check and in the shifts that build `names` and `crc` in `streamable`. A third spelling would be one too many, so `little_endian` serves all of them. The values are unchanged: `field(12)` and `field(20)` become eight-byte reads at the same offsets, and the CRC comparison still covers the four bytes after the descriptor's signature.

The signature handling follows the same line. `starts_with_end_record` becomes `starts_with`, which takes the signature, since the first four bytes now have to be tested for two different ones. PK 07 08 gets a single constant, DATA_DESCRIPTOR, used both by the descriptor check and by the first-volume test, with a comment saying that it plays both parts. No function declared in the header changes its signature, so the extraction code that calls `open_reader` and `next_entry` compiles as it is and only receives a better text.

Tests should pin the two examples above and the cases next to them. These are a last volume with a directory and a long comment, an end record with 0xFFFF and a locator that says 4 volumes, and the same with a locator that says 1, which must not be called a volume. An empty zip must still list no entries, and a zip cut short without the marker must keep its "invalid Zip archive: " text. The French texts deserve one check too, because the count is formatted into whichever language is active.

@@ -25,6 +25,10 @@
                                 "Archive 7-Zip endommagee : son en-tete est introuvable"};
 constexpr Text ONE_VOLUME{"This is one volume of an archive split into several",
                           "Ceci est un volume d'une archive en plusieurs parties"};
+constexpr Text FIRST_ZIP_VOLUME{"unsupported Zip archive: this is the first volume of an archive split into several",
+                                "unsupported Zip archive: ceci est le premier volume d'une archive en plusieurs parties"};
+constexpr Text LAST_ZIP_VOLUME{"unsupported Zip archive: this is the last of the {} volumes of a split archive",
+                               "unsupported Zip archive: ceci est le dernier des {} volumes d'une archive en plusieurs parties"};
 constexpr Text BROWSE_UNSUPPORTED{"Unsupported archive format for browsing (zip or 7z only).",
                                   "Format d'archive non pris en charge pour la navigation (zip ou 7z uniquement)."};
 
@@ -47,10 +51,66 @@
   return {};
 }
 
-// A zip whose first record is the end of its central directory has no entries.
-bool starts_with_end_record(int fd) {
-  char head[4] = {};
-  return ::pread(fd, head, sizeof head, 0) == 4 && std::string_view(head, 4) == std::string_view("PK\x05\x06", 4);
+// The four-byte signatures a zip's records open with.
+constexpr std::string_view END_RECORD{"PK\x05\x06", 4};
+constexpr std::string_view ZIP64_LOCATOR{"PK\x06\x07", 4};    // lies just before the end record
+constexpr std::string_view DATA_DESCRIPTOR{"PK\x07\x08", 4};  // opens a split zip's first volume too
+
+// The `size` bytes at `bytes` as a little-endian number, as zip and 7z headers hold them.
+std::uint64_t little_endian(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size-- > 0) value = value << 8 | bytes[size];
+  return value;
+}
+
+bool has_signature(const unsigned char* bytes, std::string_view signature) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), signature.size()) == signature;
+}
+
+// Whether the file opens with one of the signatures above. A zip whose first record is the
+// end of its central directory has no entries, unless it is a volume of a split one.
+bool starts_with(int fd, std::string_view signature) {
+  unsigned char head[4] = {};
+  return ::pread(fd, head, sizeof head, 0) == 4 && has_signature(head, signature);
+}
+
+// How many volumes the zip has whose end record closes this file: the record holds the number
+// of its own volume, the last one, counted from 0. None when no end record, its comment
+// included, ends where the file does, or when it leaves the number out.
+std::optional<std::uint64_t> volumes_of_end(int fd) {
+  constexpr std::size_t LOCATOR = 20, RECORD = 22, LONGEST_COMMENT = 0xFFFF;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  std::vector<unsigned char> tail(
+      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, LOCATOR + RECORD + LONGEST_COMMENT)));
+  if (tail.size() < RECORD || ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(file_size - tail.size())) !=
+                                  static_cast<ssize_t>(tail.size()))
+    return std::nullopt;
+  for (std::size_t at = tail.size() - RECORD + 1; at-- > 0;) {
+    const unsigned char* record = tail.data() + at;
+    if (!has_signature(record, END_RECORD)) continue;
+    // The signature inside an entry's data (a stored zip, say) is no end record of this file.
+    if (at + RECORD + little_endian(record + 20, 2) != tail.size()) continue;
+    const std::uint64_t volume = little_endian(record + 4, 2);
+    if (volume != 0xFFFF) return volume + 1;
+    // A zip64 archive may leave the figure to its locator, which holds the number of volumes.
+    if (at < LOCATOR || !has_signature(record - LOCATOR, ZIP64_LOCATOR)) return std::nullopt;
+    return little_endian(record - LOCATOR + 16, 4);
+  }
+  return std::nullopt;
+}
+
+// What to say of a file that is the first or the last volume of a split zip; none for any
+// other file. A volume in the middle holds no mark to know it by.
+std::optional<std::string> zip_volume_problem(int fd) {
+  if (const auto volumes = volumes_of_end(fd)) {
+    if (*volumes < 2) return std::nullopt;
+    return fmt::format(fmt::runtime(tr(LAST_ZIP_VOLUME)), *volumes);
+  }
+  // A split that fitted in one volume may keep the mark, but has its end record as well.
+  if (starts_with(fd, DATA_DESCRIPTOR) && !find_zip_end(fd)) return tr(FIRST_ZIP_VOLUME);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,7 +257,11 @@
   // Only through the central directory: a zip without one (cut short, say) is refused rather
   // than read as far as its local headers go. The one record a zip without entries holds is
   // beyond the directory reader, so such a file goes to the streaming reader.
-  if (reading == ZipReading::Directory && !starts_with_end_record(reader.file.get())) {
+  // The last volume of a split zip may open with that record too: it would pass for empty.
+  const bool end_first = reading == ZipReading::Directory && starts_with(reader.file.get(), END_RECORD);
+  if (end_first)
+    if (auto problem = zip_volume_problem(reader.file.get())) return fail(std::move(*problem));
+  if (reading == ZipReading::Directory && !end_first) {
     archive_read_support_format_zip_seekable(a);
     // The directory reader looks for the end record in the last 16 KiB only: the window ends
     // with the record, so a longer comment hides nothing.
@@ -227,6 +291,8 @@
     return "unsupported Zip archive: " + detail;
   if (number > 0 && number != EILSEQ)  // libarchive's format errors carry EILSEQ
     return "i/o error: " + os_error_text(number);
+  // A volume of a split zip is whole, but the reader takes it for a damaged archive.
+  if (const auto problem = zip_volume_problem(reader.file.get())) return *problem;
   return "invalid Zip archive: " + detail;
 }
 
@@ -238,12 +304,8 @@
       ::pread(reader.file.get(), start, START, 0) != static_cast<ssize_t>(START) ||
       std::string_view(reinterpret_cast<const char*>(start), 6) != std::string_view("7z\xBC\xAF\x27\x1C", 6))
     return std::nullopt;
-  const auto field = [&](std::size_t at) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 8; i-- > 0;) value = value << 8 | start[at + i];
-    return value;
-  };
-  const std::uint64_t offset = field(12), size = field(20), file_size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t offset = little_endian(start + 12, 8), size = little_endian(start + 20, 8);
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
   if (size == 0) return file_size > START ? std::optional(tr(HEADER_NOT_FOUND)) : std::nullopt;
   if (offset > file_size || size > file_size || START + offset + size > file_size) return tr(ONE_VOLUME);
   return std::nullopt;
@@ -387,16 +449,13 @@
   unsigned char local[30];
   if (::pread(fd, local, sizeof local, static_cast<off_t>(*record.header)) != static_cast<ssize_t>(sizeof local))
     return false;
-  const std::uint64_t names = static_cast<std::uint64_t>(local[26] | local[27] << 8) + (local[28] | local[29] << 8);
+  const std::uint64_t names = little_endian(local + 26, 2) + little_endian(local + 28, 2);
   unsigned char descriptor[8];
   if (::pread(fd, descriptor, sizeof descriptor,
               static_cast<off_t>(*record.header + sizeof local + names + record.compressed)) !=
       static_cast<ssize_t>(sizeof descriptor))
     return false;
-  const std::uint32_t crc = static_cast<std::uint32_t>(descriptor[4] | descriptor[5] << 8 | descriptor[6] << 16) |
-                            static_cast<std::uint32_t>(descriptor[7]) << 24;
-  return std::string_view(reinterpret_cast<const char*>(descriptor), 4) == std::string_view("PK\x07\x08", 4) &&
-         crc == record.crc;
+  return has_signature(descriptor, DATA_DESCRIPTOR) && little_endian(descriptor + 4, 4) == record.crc;
 }
 
 }  // namespace
